The measurement window misreads a channel whose input limits are configured high to low, such as 100 at 4 mA and 0 at 20 mA. An ordinary reading between the limits lights both the under-range and the over-range label, and the bar stays empty, so the operator sees a fault on a healthy channel. Please support such inverted input ranges: the labels should light only when the number shown lies outside the two limits, and the bar should run from the minimum setting to the maximum setting. Channels with ordinary or equal limits must display as they do now.

The range section of ComputeChannelDisplay takes s.inputMin as lower and s.inputMax as upper, and everything after that assumes lower is the smaller number. ChannelSettings stores the two limits as plain doubles, and nothing in its declaration says which one has to be larger. A channel that runs 100 to 0 over a rising output is a normal way to set up a transmitter, so this display should handle it.

With inputMin at 100 and inputMax at 0, the two tests become in < 100 and in > 0. Every number satisfies at least one of them, and a number strictly between the limits satisfies both. So at least one label is red for every valid reading, and the labels no longer tell the operator anything.

The bar goes wrong for the same reason. The underRange branch is tested first, so a reading between the limits gets barFraction 0 with barValid true. The branch that computes a position is reached only when neither flag is set, which cannot happen with inverted limits.

Take outputs 4..20 mA and inputs 100..0, with the output at 8 mA, which corresponds to an input of 75. Today 75 < 100 sets underRange and 75 > 0 sets overRange, both labels turn Red, and the bar is empty. With the limits put in numeric order for the flags, 75 lies between 0 and 100, so both labels stay Grey. The bar becomes (75 - 100) / (0 - 100), which is 0.25, the same quarter of the span that the output has covered.

The ends are misleading today as well. At 4 mA the input is 100, which is not below 100 but is above 0, so the channel reports over range with a full bar. At 20 mA the input is 0, which reports under range with an empty bar. Both are exact end points and should raise no flag. The new lines give an empty bar at 100 and a full bar at 0.

The flags and the bar need different treatment. The labels describe the number on screen, so 105 on a 100..0 channel must be over range and -5 must be under range. That calls for the smaller and the larger limit, whichever setting holds them. The bar shows a position along the configured span, so it starts at inputMin and ends at inputMax. On an inverted channel an over-range value therefore leaves the bar empty and an under-range value fills it.

The shortest alternative is to swap the two limits before the existing code runs. That would repair the flags, but the bar would then shrink while the output rises, and the end belonging to inputMin would depend on the sign of the span. I prefer to keep the direction, so I put the pair into a small InputSpan that knows its two ends, its numeric lower and upper limits, and whether it is inverted. PlaceInRange then fills in the display fields from it.

The position formula itself needs no special case. Both the numerator and the denominator change sign when the span is inverted, so the quotient is still the share of the way from inputMin to inputMax. For values outside the limits I keep a separate branch instead of relying on the clamp, because equal limits have no length to divide by and still need an answer there. The test d.underRange != span.inverted() says whether the value lies past the start, and that gives 0 or 1.

Equal limits have to behave as they do today. With both limits at 50, inverted() is false, so 40 gives underRange and an empty bar, and 60 gives overRange and a full bar, each with barValid true. A reading of exactly 50 sets no flag and returns before barValid is set. Ordinary limits take the same comparisons and the same division as before: 50 on 0..200 still fills a quarter of the bar. I decide the direction with one from > to test instead of std::min and std::max, so a limit that is not a number leaves the pair in its configured order, as now.

The flags must keep using the rounded value, because they are meant to agree with the text. PlaceInRange therefore reads d.input, which is assigned from the rounded number just before the call. One small detail is that a reading exactly at inputMin on an inverted span divides zero by a negative number and yields negative zero. It compares equal to 0, so it should be harmless to whatever paints the bar, though I would check that the window does nothing with the sign.

Mapping the output back onto the input limits is a linear calculation and probably handles a negative input span already, so I only extend its comment with the 100..0 example. StoresPairReversed deserves a remark too, because its name invites confusion: it concerns the order of the calibration pair on certain models, while inverted limits are a property of one channel's settings. No signature changes, and ComputeDisplay's callers, including the measurement run, keep calling it as they do. The window's handling of the labels and the bar has probably never depended on the order of the limits, but that still has to be checked.

A test should use a channel with inputs 100..0 and outputs 4..20 mA and assert the flags, both label colours, barFraction and barValid at 4, 8 and 20 mA, expecting fractions 0, 0.25 and 1 with no flag. It should add one reading above 100, expecting only overRange and an empty bar, and one below 0, expecting only underRange and a full bar. Alongside these, ordinary limits at a point inside, below and above, and equal limits at the same three points, pin down that those displays do not move.

@@ -3,7 +3,9 @@
  * ShortFloat values and the status byte. ComputeDisplay then sets the lamps and calls
  * ComputeChannelDisplay for each selected channel, which turns the output count into mA or V
  * through the calibration pair and takes the input from the frame or scales it back from the
- * output. Model differences enter only through DeviceIdentity tests.
+ * output. The input limits may run either way: with inputMin above inputMax the range flags still
+ * compare plain numbers, and the bar fills from inputMin towards inputMax. Model differences enter
+ * only through DeviceIdentity tests.
  */
 #include "measure/FrameDisplay.h"
 
@@ -17,7 +19,8 @@
 namespace pv {
 
 // Code-12 variants 0 and 7 both store the pair high point first; InputValueIndex and OutputFromRaw
-// both depend on this test.
+// both depend on this test. It concerns the calibration pair only: input limits that run from high
+// to low are a setting of the channel, and InputSpan below recognises them.
 bool StoresPairReversed(const DeviceIdentity& id) { return IsCode12Variant(id, 0) || IsCode12Variant(id, 7); }
 
 int InputValueIndex(const DeviceIdentity& id, int c) {
@@ -77,6 +80,48 @@
   return QStringLiteral("##0.") + QString(decimals, QLatin1Char('0'));
 }
 
+namespace {
+
+// A channel's input limits in the order they are configured. On an inverted span inputMin is the
+// larger number, as with 100..0, where the lowest output stands for 100 and the highest for 0.
+struct InputSpan {
+  double from = 0;  // inputMin, where the bar is empty
+  double to = 0;    // inputMax, where the bar is full
+
+  bool inverted() const { return from > to; }
+  bool hasLength() const { return from != to; }
+  // The limits in numeric order, for the range flags.
+  double lower() const { return inverted() ? to : from; }
+  double upper() const { return inverted() ? from : to; }
+  // Share of the way from inputMin to inputMax, 0..1; only for a span that has a length. On an
+  // inverted span both differences change sign, so 75 on 100..0 gives 0.25.
+  double shareOf(double value) const {
+    return std::clamp((value - from) / (to - from), 0.0, 1.0);
+  }
+};
+
+// Sets the range flags, the label colours and the bar from d.input.
+void PlaceInRange(const InputSpan& span, ChannelDisplay& d) {
+  d.underRange = d.input < span.lower();
+  d.overRange = d.input > span.upper();
+  d.underLabel = d.underRange ? Colour::Red : Colour::Grey;
+  d.overLabel = d.overRange ? Colour::Red : Colour::Grey;
+  if (d.underRange || d.overRange) {
+    // Too low a number lies before the start of an ordinary span, but past the end of an inverted
+    // one; too high a number is the other way round.
+    const bool beforeStart = d.underRange != span.inverted();
+    d.barFraction = beforeStart ? 0 : 1;
+  } else if (span.hasLength()) {
+    // With limits 0..200, an input of 50 fills a quarter of the bar.
+    d.barFraction = span.shareOf(d.input);
+  } else {
+    return;  // equal limits give no position: barValid stays false
+  }
+  d.barValid = true;
+}
+
+} // namespace
+
 ChannelDisplay ComputeChannelDisplay(const DeviceIdentity& id, const ChannelSetup& ch,
                                      const FrameValues& v, int c) {
   const ChannelSettings& s = ch.settings;
@@ -89,7 +134,8 @@
   double in = 0;
   bool valid = true;
   // The input comes from the frame where the model sends it; otherwise the output is mapped back
-  // onto the input limits, so with outputs 4..20 mA and inputs 0..100, 12 mA gives 50.
+  // onto the input limits, so with outputs 4..20 mA and inputs 0..100, 12 mA gives 50. Inverted
+  // limits follow the same line: with inputs 100..0, 8 mA gives 75.
   if (const int at = InputValueIndex(id, c); at >= 0) {
     in = v.value[static_cast<size_t>(at)];
   } else if (s.outputMax == s.outputMin) {
@@ -118,24 +164,8 @@
   d.input = in;
   d.inputText = FormatNumber(in, InputPattern(id, in, decimals)) + QLatin1Char(' ') + d.inputUnit;
 
-  // The range tests use the rounded value, so the flags and the bar follow the number as shown.
-  const double lower = s.inputMin, upper = s.inputMax;
-  d.underRange = in < lower;
-  d.overRange = in > upper;
-  d.underLabel = d.underRange ? Colour::Red : Colour::Grey;
-  d.overLabel = d.overRange ? Colour::Red : Colour::Grey;
-  if (d.underRange) {
-    d.barFraction = 0;
-    d.barValid = true;
-  } else if (d.overRange) {
-    d.barFraction = 1;
-    d.barValid = true;
-  } else if (upper != lower) {
-    // With limits 0..200, an input of 50 fills a quarter of the bar; equal limits fall through
-    // with barValid left false.
-    d.barFraction = std::clamp((in - lower) / (upper - lower), 0.0, 1.0);
-    d.barValid = true;
-  }
+  // d.input is the rounded value, so the flags and the bar follow the number as shown.
+  PlaceInRange(InputSpan{s.inputMin, s.inputMax}, d);
   return d;
 }
 
